In the series chart settings dialogs, a series can be added, moved or deleted only through the "Data series" overview, so a user working in section "2" has to leave it to change its place. Let the section tree offer the same: a context menu on "Data series" and on each series node, and the keys Insert, Alt+Up, Alt+Down and Delete while the tree has the focus. Commands that cannot apply are greyed out, and their keys do nothing. A moved series whose section is shown stays the selected node, and invalid marks are right again after every move.

The dialog has three operations on its series: AddSeries, DeleteSeries and MoveSeries. In the constructor each of them is connected to a signal of the overview frame, namely AddRequested, DeleteRequested and MoveRequested. The section tree has a node for every series, but here it offers none of these operations. A user who has series "2" open and wants it one place lower must select "Data series", find the row, move it and then open the series again.

The operations themselves are complete, so what is missing is a second way to reach them. The tree is the natural place, because its nodes stand for the series and RelinkSeriesNodes keeps them in the same order as SeriesFrames. The index of a node under the "Data series" node is therefore the series index that DeleteSeries and MoveSeries expect, and I need no extra mapping from node to series.

I want both a menu and keys. A context menu is easy to discover, while keys suit somebody who reorders several series in a row. Both take their commands from one table that holds the command, its caption and its key. That way the menu and the shortcuts cannot drift apart, and a later command needs one more row and one more case in each of the two switches.

One alternative is a set of permanent QAction objects on the tree with Qt::ActionsContextMenu. Their enabled state would have to be refreshed whenever the current node changes and after every addition, deletion and move, and the dialog would need somewhere to keep them. Building the menu at the moment it is requested avoids that. The node under the pointer and SeriesCount() are read then, so no stored state can become stale.

Whether a command applies depends only on the series index and the count. Adding always applies, deleting needs a series, moving up needs an index above 0, and moving down needs index + 1 to be below the count. The menu uses this rule to disable entries. RunCommand checks it again before acting, which also covers the keys, since those arrive without any menu having been built.

The set of nodes that offer anything is narrow: the "Data series" node and its direct children. On the "Data series" node indexOfChild gives -1, so only "Add series" is enabled there, which is also right for a chart without any series. On "Legend" or an axis section no menu opens and the keys do nothing. A click on the empty area below the nodes gives a null item, which is rejected in the same test.

The shortcuts use Qt::WidgetShortcut with the tree as parent. This matters most for Delete: the series sections contain line edits, and a shortcut valid for the whole window could take that key away from them. I also turn auto-repeat off, so that holding Insert does not fill the chart with series. The cost is that a move over several places takes one press per place, which I accept.

MoveSeries needs attention once it can run while a series section is open. At present it swaps the two frames and the two list entries, calls RelinkSeriesNodes and ends. The nodes do not move; they only receive the other frame as user data. The panel therefore goes on showing the frame it had, while the tree's current node now stands for the other series. Started from the overview this does no harm, because the current node is then the overview's own.

With the keys it would be wrong at once. Take three series with node "2" current. Alt+Down calls MoveSeries(1, 2), and the frame from index 1 lands at index 2, under node "3". If the tree stayed on node "2", a second Alt+Down would move the other series and put the first one back at index 1. So MoveSeries now looks for the shown frame at the two indices and makes the node at that place current. The second press then finds index 2 with a count of 3, and since 2 + 1 is not below 3, nothing happens.

I set the current item directly instead of calling ShowFrame. The panel already has the right frame, so only the tree has to follow. Whether ShowFrame moves the tree when it is given the frame it already shows would have to be checked, and setCurrentItem does not depend on the answer. The base dialog probably reacts to the new current node by showing that node's frame, which is the same one.

The second gap in MoveSeries concerns the invalid mark. CheckSection marks a section's node when its frame is not valid, and FindFrame accepts the name with or without that mark. RelinkSeriesNodes writes a plain number into every series node, and MoveSeries checks nothing afterwards. Suppose the series at index 0 is invalid and is moved to index 1. Today the nodes read plain "1" and "2" until something else triggers a check, although the fault is still there. Calling UpdateValidity at the end of MoveSeries lets node "2" get its mark again. This also improves moves made from the overview.

I call UpdateValidity and not FrameChanged for this. A swap changes neither which value axes the series use nor the range their dates span, so recomputing those would be wasted work. The comment at the top of the file says that every series change ends in FrameChanged, which is not true of a move, so I state the exception there. I also note beside setText that callers have to recheck validity after renumbering.

Deleting from the tree goes through DeleteSeries unchanged, without a question beforehand, just as the overview's request does. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler. Each action holds the index rather than the node or the frame, and therefore no pointer to a deleted node can be left in it.

A test should open the dialog with three series, show the second, focus the tree and send Alt+Down. It should expect GetSeries(2) to be the former second frame, CurrentFrame() to be that same frame and the tree's current item to be the third child. A second Alt+Down should change nothing. Further cases are Delete on the "Data series" node leaving SeriesCount() as it is, Insert adding one series, and an invalid series keeping its mark after MoveSeries. For the menu, it is enough to check which actions are enabled on the first node, the last node and the "Data series" node.

@@ -4,7 +4,9 @@
  * same index in the shared series list. Adding, deleting and moving keep these three aligned, and
  * RelinkSeriesNodes renumbers the nodes and refreshes the frame each node holds. Every series
  * change ends in FrameChanged, which adds or removes the "Left" and "Right" axis sections,
- * recomputes the automatic date range and rechecks validity.
+ * recomputes the automatic date range and rechecks validity; a move, which changes neither axes nor
+ * dates, only rechecks validity. The overview asks for these changes, and the "Data series" node and
+ * the series nodes offer them too, in a context menu and by keys while the section tree has the focus.
  */
 #include "ui/dialogs/DlgSeriesChartSettings.h"
 
@@ -20,14 +22,84 @@
 #include "ui/frames/FrmLog.h"
 #include "ui/frames/FrmStatLegendSettings.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// What the "Data series" node and the series nodes offer, by menu and by key.
+enum class TSeriesCommand { Add, MoveUp, MoveDown, Delete };
+
+struct TSeriesCommandRow {
+    TSeriesCommand Command;
+    const char* Caption;
+    const char* Key;
+};
+
+// In menu order.
+constexpr TSeriesCommandRow SeriesCommands[] = {
+    {TSeriesCommand::Add, "Add series", "Ins"},
+    {TSeriesCommand::MoveUp, "Move up", "Alt+Up"},
+    {TSeriesCommand::MoveDown, "Move down", "Alt+Down"},
+    {TSeriesCommand::Delete, "Delete series", "Del"},
+};
+
+QKeySequence CommandKey(const TSeriesCommandRow& row) {
+    return QKeySequence(QString::fromLatin1(row.Key), QKeySequence::PortableText);
+}
+
+// True for the "Data series" node (root) and the nodes of its series; no node offers nothing.
+bool OffersCommands(const QTreeWidgetItem* root, const QTreeWidgetItem* node) {
+    return node && (node == root || node->parent() == root);
+}
+
+// The index is the series' place, or -1 on the "Data series" node, where only adding applies.
+bool CanRunCommand(TSeriesCommand command, int index, int count) {
+    switch (command) {
+    case TSeriesCommand::Add:
+        return true;
+    case TSeriesCommand::MoveUp:
+        return index > 0;
+    case TSeriesCommand::MoveDown:
+        return index >= 0 && index + 1 < count;
+    case TSeriesCommand::Delete:
+        return index >= 0;
+    }
+    return false;
+}
+
+// A key comes without a menu that could disable the command, so it is checked here again.
+void RunCommand(TSeriesChartSettingsDialog& dialog, TSeriesCommand command, int index) {
+    if (!CanRunCommand(command, index, dialog.SeriesCount())) {
+        return;
+    }
+    switch (command) {
+    case TSeriesCommand::Add:
+        dialog.AddSeries();
+        break;
+    case TSeriesCommand::MoveUp:
+        dialog.MoveSeries(index, index - 1);
+        break;
+    case TSeriesCommand::MoveDown:
+        dialog.MoveSeries(index, index + 1);
+        break;
+    case TSeriesCommand::Delete:
+        dialog.DeleteSeries(index);
+        break;
+    }
+}
+
+} // namespace
 
 TSeriesChartSettingsDialog::TSeriesChartSettingsDialog(TActivityChart& chart, TSettings& appSettings,
                                                        QWidget* parent)
@@ -39,6 +111,39 @@
     connect(Overview, &TDataSeriesOverviewFrm::AddRequested, this, [this] { AddSeries(); });
     connect(Overview, &TDataSeriesOverviewFrm::DeleteRequested, this, [this](int row) { DeleteSeries(row); });
     connect(Overview, &TDataSeriesOverviewFrm::MoveRequested, this, &TSeriesChartSettingsDialog::MoveSeries);
+    // The section tree offers the same three changes, so a series can be moved or deleted from its
+    // own section.
+    QTreeWidget* tree = SectionTree();
+    for (const TSeriesCommandRow& row : SeriesCommands) {
+        auto* shortcut = new QShortcut(CommandKey(row), tree);
+        // Only while the tree has the focus: the edits of a section need "Del" themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tree, command = row.Command] {
+            QTreeWidgetItem* node = tree->currentItem();
+            if (OffersCommands(SeriesRoot(), node)) {
+                RunCommand(*this, command, SeriesRoot()->indexOfChild(node));
+            }
+        });
+    }
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
+        QTreeWidgetItem* node = tree->itemAt(pos);
+        if (!OffersCommands(SeriesRoot(), node)) {
+            return;
+        }
+        const int index = SeriesRoot()->indexOfChild(node);
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TSeriesCommandRow& row : SeriesCommands) {
+            QAction* action = menu->addAction(QString::fromLatin1(row.Caption));
+            action->setShortcut(CommandKey(row));
+            action->setEnabled(CanRunCommand(row.Command, index, SeriesCount()));
+            connect(action, &QAction::triggered, this,
+                    [this, command = row.Command, index] { RunCommand(*this, command, index); });
+        }
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
     connect(Overview, &TDataSeriesOverviewFrm::SeriesActivated, this, [this](int row) {
         if (TDataSeriesFrm* series = GetSeries(row)) {
             ShowFrame(series);
@@ -148,6 +253,15 @@
     // Swapping 0 and 2 among three series gives node "1" the old third frame and node "3" the old
     // first one, and each frame gets its new index.
     RelinkSeriesNodes();
+    // The panel keeps its frame, but a moved frame has another node now. The tree's current node
+    // follows it, so that the next key press moves the same series on.
+    for (const int place : {from, to}) {
+        if (CurrentFrame() == SeriesFrames[place]) {
+            SectionTree()->setCurrentItem(SeriesRoot()->child(place));
+            break;
+        }
+    }
+    UpdateValidity();
 }
 
 void TSeriesChartSettingsDialog::RelinkSeriesNodes() {
@@ -158,6 +272,7 @@
     for (int i = 0; i < SeriesCount(); ++i) {
         TDataSeriesFrm* frame = SeriesFrames[i];
         frame->SetSeriesIndex(i);
+        // The plain number also replaces an invalid mark, so callers recheck validity afterwards.
         root->child(i)->setText(0, QString::number(i + 1));
         // FindFrame and ShowFrame find a node's frame through this user data, so it must follow
         // the swap.
